The code that reads menu items and the code that words the Reduce Image Sizes alert both receive strings from GLib that the caller has to free. Each place copies and frees its string by hand, and the menu code also repeats the same attribute lookup for the action and for the label. The label check needs an extra flag because a missing label leaves a null pointer. Please write this handling once, so that a later reader of menu attributes cannot forget the release or compare with null. Menu titles, item matching and the alert's text must stay exactly as they are.

The weakness here is repetition around ownership. `g_menu_model_get_item_attribute` with the "s" format, `g_variant_print` and `g_format_size` all hand the caller a newly allocated `gchar*`. The present code answers this four times: it holds the raw pointer, uses or copies it, and calls `g_free`. Two of these cases are in `itemAction`, one is in `relabel`, and one is in the `formatted` lambda that words the sizes in the reduction alert.

None of these places leaks in normal operation, so this is not a bug fix. The cost is in reading and extending the code. Each place has to be checked separately for a release on every path, and the next person who reads another menu attribute has to copy the same sequence correctly. The `relabel` case is the most awkward, because it keeps `current`, `hasLabel` and `same` alive only so that the pointer can be compared before it is freed and the result used afterwards.

I want two small functions in the anonymous namespace. `takeString` copies a GLib string into a `std::string` and frees the original. `itemString` reads one string attribute of a menu item through it and returns `std::optional<std::string>`. The first covers all four cases, and the second removes the duplicated lookup of the action and the label. Both are local to this source file, so no declaration elsewhere has to change.

The optional return type matters. Returning an empty string for a missing attribute would be shorter, but it would make an item without a label equal to an item whose label is empty. The present code keeps them apart: with no label, `hasLabel` is false, so `same` is false and the label is set, even when the requested label is empty. Comparing an empty optional with a string using `!=` gives true, so the single condition in `relabel` keeps that distinction without a flag.

I also considered `g_autofree`, or a `std::unique_ptr` with `g_free` as its deleter. Either would remove the explicit release, but every place would still declare a raw pointer and then build a `std::string` from it, and `relabel` would still need its null check. All these callers want a `std::string` in the end or can compare with one, so converting at the boundary removes more. I leave the `g_variant_unref` and `g_object_unref` calls alone, since they release objects rather than strings and each sits right beside its use.

`itemAction` must keep its early return. An item without an action gives an empty name today, and its target is not looked at. If I wrote the lookup with `value_or("")` and carried on, an item with a target but no action would yield a name made of the parenthesised target alone. So I test the optional first and return an empty string, and only then append the target to the name.

Take an item with the action `win.open` and the string target `a`. Under the present lines, `action` is copied into `result`, `printed` is `'a'`, and the function returns `win.open('a')`. Under the new lines, `itemString` returns `win.open`, `takeString` returns `'a'`, and the same concatenation gives `win.open('a')`. A search for plain `win.open` therefore still does not match that item.

For the label, take a matching item labelled "Hide Sidebar" and a call that asks for "Hide Sidebar". Today `hasLabel` and `same` are both true, so the item is not replaced. With the new condition, the optional holds "Hide Sidebar", the `!=` comparison is false, and the item is again left alone. If the call asks for "Show Sidebar", both versions build the copied `GMenuItem` and relabel it. `setMenuItemLabel` is documented to do nothing when the label is already the wanted one, so this comparison is part of its promise to callers.

`takeString` requires a non-null pointer, and I state that in its comment instead of adding a fallback. `itemString` calls it only after the lookup has succeeded, in which case GLib has filled the pointer, while `g_variant_print` and `g_format_size` always return a string. In the alert, `formatted` still passes its byte count straight to `g_format_size`, so 3,000,000 bytes reads as 3.0 MB, as the comment there says. That comment only loses its remark about freeing, which moves to the helper.

No caller should notice anything, so a test should pin down behaviour through `setMenuItemLabel`. It would use a menu with an unlabelled item, an item already carrying the wanted label, and two items that share an action but differ in target. The unlabelled match should gain the label, the correctly labelled one should cause no `items-changed` signal, and only the item whose detailed action matches should be renamed. I would also check that an unlabelled match given an empty label ends up with the attribute present, because that is the case the optional protects.

@@ -28,24 +28,36 @@
 
 namespace {
 
+// Takes over a string that GLib allocated for the caller: copies it and frees the original. The
+// string must not be null.
+std::string takeString(gchar* text) {
+    std::string result(text);
+    g_free(text);
+    return result;
+}
+
+// A string attribute of a GMenuModel item. No value means the item does not have the attribute,
+// which differs from an empty string.
+std::optional<std::string> itemString(GMenuModel* model, int index, const char* attribute) {
+    gchar* text = nullptr;
+    // The "s" format hands back a copy of the string, which is ours to free.
+    if (!g_menu_model_get_item_attribute(model, index, attribute, "s", &text)) return std::nullopt;
+    return takeString(text);
+}
+
 // A GMenuModel item's action, or empty.
 std::string itemAction(GMenuModel* model, int index) {
-    gchar* action = nullptr;
-    // The "s" format hands back a copy of the string, which is freed below. An item without an
-    // action, such as a section, gives an empty name.
-    if (!g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_ACTION, "s", &action)) return {};
-    std::string result(action);
-    g_free(action);
+    auto action = itemString(model, index, G_MENU_ATTRIBUTE_ACTION);
+    // An item without an action, such as a section, gives an empty name.
+    if (!action) return {};
     if (GVariant* target = g_menu_model_get_item_attribute_value(model, index, G_MENU_ATTRIBUTE_TARGET, nullptr)) {
-        gchar* printed = g_variant_print(target, TRUE);
         // The target is part of the name, so items sharing an action stay distinct: action
         // win.open with the string target a becomes win.open('a'), which a search for plain
         // win.open does not match.
-        result += std::string("(") + printed + ")";
-        g_free(printed);
+        *action += "(" + takeString(g_variant_print(target, TRUE)) + ")";
         g_variant_unref(target);
     }
-    return result;
+    return *action;
 }
 
 // Walks the model depth first through sections and submenus and relabels every item whose action
@@ -56,13 +68,9 @@
         // Only a GMenu can be edited; another kind of model is still searched for child menus
         // below.
         if (G_IS_MENU(model) && itemAction(model, index) == detailedAction) {
-            gchar* current = nullptr;
-            const bool hasLabel = g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_LABEL, "s", &current);
             // An item that already has the label is left alone, so the menu sends no change for
-            // it. With no label, current stays null and is not compared.
-            const bool same = hasLabel && label == current;
-            g_free(current);
-            if (!same) {
+            // it. An item with no label at all differs from every label, even an empty one.
+            if (itemString(model, index, G_MENU_ATTRIBUTE_LABEL) != label) {
                 // An item in a GMenu cannot be changed in place. The copy carries over its
                 // attributes and links, and goes back in at the same index, so count and the loop
                 // position stay valid.
@@ -407,12 +415,8 @@
         after += 3 * static_cast<std::uint64_t>(to.size()) / 4;
     }
     auto formatted = [](std::uint64_t bytes) {
-        // g_format_size returns a new string that the caller frees; it counts in powers of 1000,
-        // so 3,000,000 bytes reads as 3.0 MB.
-        gchar* text = g_format_size(bytes);
-        std::string result(text);
-        g_free(text);
-        return result;
+        // g_format_size counts in powers of 1000, so 3,000,000 bytes reads as 3.0 MB.
+        return takeString(g_format_size(bytes));
     };
     AlertSpec spec;
     spec.messageText = "Reduce " + std::to_string(replacements.size()) + " of " + std::to_string(total) + " Images?";
